The drawing tests judge a whole picture by a few sampled pixels. The scaled draw is never checked above its top edge, the rotated draw only compares alpha at three points, and the blend cases cover the entire target, so they cannot show a spill. A draw that marks pixels outside its area can therefore pass. Fills, clears, rectangle fills and image draws should be checked across the full image, with the first wrong pixel named on failure. Draws and rectangle fills that hang over the target's edge should be covered too. Existing checks stay.

The image tests draw something and then ask `At` about a handful of coordinates. That proves the sampled pixels are right and says nothing about the rest. For drawing code the typical mistake is a row or column too many, or an offset in the wrong place, and such a mistake only shows if a sample happens to sit on it.

The scaled draw is the clearest example. Its comment says each edge is also checked one pixel outside, but the samples are (11, 7), (10, 8) and (4, 4), which lie right, below and left of the red area. The area starts at y 4, and no sample lies at y 3. So the top edge is unchecked, despite the comment.

Suppose the draw wrongly painted one extra row, from (5, 3) to (10, 3). Under the present lines every expectation in that test still passes, because none of them reads y 3. With a check over all pixels against the rectangle {5, 4, 11, 8}, the scan meets (5, 3) first and fails with "pixel (5,3): got (255,0,0,255) want (0,0,0,255)". That message points straight at the faulty row.

I could add one more sample at (5, 3), and likewise a few more in the other tests. That closes the gap I noticed and leaves whichever ones I did not. The results here are mostly one colour inside a rectangle and another colour outside it, so a single helper, `covers`, can state the whole expectation in one line. It takes the rectangle in the existing `Rect` convention with exclusive max sides, plus the inside and outside colours.

The helper reads the image once with `ReadPixels` and walks the resulting `Bitmap`. Calling `At` on the image for each pixel would also work, but the header calls it slow because it reads back through the renderer every time, and a 40 x 40 image would need 1,600 such reads. A failed readback becomes an assertion failure carrying the error text. I also compare the bitmap's size with the image's, so that an empty result cannot pass by having no pixels to look at.

For the comparison itself I reuse `near`, since it already formats the got and want colours. Its tolerance defaults to 2 for blends, but a solid fill or an unblended copy should be exact, so `covers` defaults to 0 and the blend cases pass 2 explicitly.

The rotated draw needs some care. Its transform uses the sine and cosine of a rounded quarter turn, so the bar's edges land only almost exactly on whole pixels, and which side an edge pixel falls on is probably up to the rasteriser. I don't want the test to depend on that, so `covers` takes a slack that skips pixels near an edge. With the bar at {16, 10, 20, 20} and a slack of 1, x 17 to 18 and y 11 to 18 must be opaque white. Anything left of x 15, from x 21 on, above y 9 or from y 21 on must be transparent black. That is still far stricter than three alpha samples, which would accept a bar of the wrong colour.

The blend cases have a different weakness: source and destination are both 4 x 4, so there is no outside at all. I shrink the source to 2 x 2 and translate it to (1, 1). The existing sample at (1, 1) still falls on the source and keeps its expected value, while the surrounding ring must keep the destination colour. This matters most for `Blend::Copy`, where replacing the destination, alpha included, must stop at the source's own area. For that case the middle four pixels become (1, 2, 3, 4) and the other twelve stay (100, 100, 100, 255), within the tolerance.

The source rectangle test checks three of the four destination pixels and uses no transform. I add a second draw which cuts out only the green pixel, doubles it and moves it by (1, 1), onto a 4 x 4 image. The existing checks already establish that the cut-out part is drawn from the origin, so the green square must be exactly {1, 1, 3, 3}. If the rectangle's own offset leaked into the position, or a neighbouring red or blue pixel were sampled, this would fail.

Drawing over the target's edge is the other gap that whole-image checks make easy to fill. A 4 x 3 source at (-2, -1) on a 6 x 5 image must leave just the 2 x 2 corner. At (4, 3) it must fill {4, 3, 6, 5}, and at (6, 0) it must change nothing. The last case uses an empty `Rect`: no pixel is inside it, so all of them are compared with the outside colour. `FillRect` gets the same treatment with 5 x 4 from (-3, -2), which also leaves the 2 x 2 corner.

The first test gains three whole-image checks. A new image must be transparent throughout, a fill must reach all 8 x 4 pixels, and I add `Clear` after the fill, since the header promises that it makes every pixel transparent black. The `At` expectations stay beside the new ones because `At` is its own entry point and deserves to be exercised directly.

I leave the circle, the line and the triangle alone. Their outlines are not plain rectangles, or depend on how a wide line is rounded, so they would need a different kind of expectation. All of the new checks rest on whole-pixel geometry, on the header's stated behaviour or on values the tests already accept, so they should hold for the program as it is.

@@ -41,12 +41,40 @@
                                          << int(want.b) << "," << int(want.a) << ")";
 }
 
+constexpr Color kNone{0, 0, 0, 0};
+
+// Compares every pixel of img: in within area (max sides exclusive), out everywhere else. Pixels
+// within slack of an edge, on either side of it, are skipped, for draws whose edges may round
+// either way. The first wrong pixel is named.
+::testing::AssertionResult covers(const Image& img, Rect area, Color in, Color out, int tol = 0, int slack = 0) {
+    auto px = img.ReadPixels();
+    if (!px) return ::testing::AssertionFailure() << px.error().what();
+    if (px->width != img.Width() || px->height != img.Height())
+        return ::testing::AssertionFailure() << "read back " << px->width << "x" << px->height;
+    for (int y = 0; y < px->height; ++y) {
+        for (int x = 0; x < px->width; ++x) {
+            const bool inside = x >= area.minX + slack && x < area.maxX - slack && y >= area.minY + slack &&
+                                y < area.maxY - slack;
+            const bool outside = x < area.minX - slack || x >= area.maxX + slack || y < area.minY - slack ||
+                                 y >= area.maxY + slack;
+            if (!inside && !outside) continue;
+            auto same = near(px->At(x, y), inside ? in : out, tol);
+            if (!same) return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Image, NewImageIsTransparentAndFillReplaces) {
     Image img = make(8, 4);
     EXPECT_EQ(img.At(3, 2), (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(covers(img, {0, 0, 8, 4}, kNone, kNone));
     img.Fill({10, 20, 30, 40});
     EXPECT_EQ(img.At(0, 0), (Color{10, 20, 30, 40}));
     EXPECT_EQ(img.At(7, 3), (Color{10, 20, 30, 40}));
+    EXPECT_TRUE(covers(img, {0, 0, 8, 4}, {10, 20, 30, 40}, kNone));
+    img.Clear();
+    EXPECT_TRUE(covers(img, {0, 0, 8, 4}, kNone, kNone));
 }
 
 TEST(Image, WriteThenReadPixelsRoundTrips) {
@@ -99,6 +127,32 @@
     EXPECT_EQ(dst.At(11, 7), (Color{0, 0, 0, 255}));
     EXPECT_EQ(dst.At(10, 8), (Color{0, 0, 0, 255}));
     EXPECT_EQ(dst.At(4, 4), (Color{0, 0, 0, 255}));
+    EXPECT_TRUE(covers(dst, {5, 4, 11, 8}, {255, 0, 0, 255}, {0, 0, 0, 255}));
+}
+
+TEST(Image, DrawOverTheEdgeIsCutOff) {
+    struct Case {
+        const char* name;
+        double dx, dy;
+        Rect want;
+    };
+    // A 4 x 3 source on a 6 x 5 image; want is the part of it that lands on the image.
+    const Case cases[] = {
+        {"past the top left", -2, -1, {0, 0, 2, 2}},
+        {"past the bottom right", 4, 3, {4, 3, 6, 5}},
+        {"wholly outside", 6, 0, {}},
+    };
+    Image src = make(4, 3);
+    src.Fill({255, 0, 0, 255});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image dst = make(6, 5);
+        dst.Fill({0, 0, 0, 255});
+        DrawImageOptions o;
+        o.geo.Translate(c.dx, c.dy);
+        dst.DrawImage(src, o);
+        EXPECT_TRUE(covers(dst, c.want, {255, 0, 0, 255}, {0, 0, 0, 255}));
+    }
 }
 
 TEST(Image, BlendModesAndColourScale) {
@@ -123,13 +177,16 @@
         SCOPED_TRACE(c.name);
         Image dst = make(4, 4);
         dst.Fill(c.dst);
-        Image src = make(4, 4);
+        // The source covers only the middle 2 x 2, so the ring around it must keep c.dst.
+        Image src = make(2, 2);
         src.Fill(c.src);
         DrawImageOptions o;
+        o.geo.Translate(1, 1);
         o.blend = c.blend;
         o.color = c.scale;
         dst.DrawImage(src, o);
         EXPECT_TRUE(near(dst.At(1, 1), c.want));
+        EXPECT_TRUE(covers(dst, {1, 1, 3, 3}, c.want, c.dst, /*tol=*/2));
     }
 }
 
@@ -146,6 +203,14 @@
     EXPECT_EQ(dst.At(0, 0), (Color{0, 255, 0, 255}));
     EXPECT_EQ(dst.At(1, 0), (Color{0, 0, 255, 255}));
     EXPECT_EQ(dst.At(2, 0), (Color{0, 0, 0, 0}));
+
+    // The green pixel alone, doubled and moved: the transform starts from the cut-out part.
+    Image moved = make(4, 4);
+    o.src = Rect{1, 0, 2, 1};
+    o.geo.Scale(2, 2);
+    o.geo.Translate(1, 1);
+    moved.DrawImage(src, o);
+    EXPECT_TRUE(covers(moved, {1, 1, 3, 3}, {0, 255, 0, 255}, kNone));
 }
 
 TEST(Image, RotatedDrawLandsWhereTheTransformSays) {
@@ -162,6 +227,8 @@
     EXPECT_EQ(dst.At(18, 15).a, 255);
     EXPECT_EQ(dst.At(25, 15).a, 0);
     EXPECT_EQ(dst.At(18, 25).a, 0);
+    // The sine and cosine are rounded, so the pixels along the bar's edges are left out.
+    EXPECT_TRUE(covers(dst, {16, 10, 20, 20}, {255, 255, 255, 255}, kNone, /*tol=*/0, /*slack=*/1));
 }
 
 TEST(Draw, ShapesCoverTheirArea) {
@@ -172,6 +239,12 @@
     EXPECT_EQ(dst.At(2, 2), (Color{0, 255, 0, 255}));
     EXPECT_EQ(dst.At(6, 4), (Color{0, 255, 0, 255}));
     EXPECT_EQ(dst.At(7, 4).a, 0);
+    EXPECT_TRUE(covers(dst, {2, 2, 7, 5}, {0, 255, 0, 255}, kNone));
+
+    // 5 x 4 from (-3, -2) leaves only the 2 x 2 corner on the image.
+    Image corner = make(6, 5);
+    FillRect(corner, -3, -2, 5, 4, {0, 255, 0, 255});
+    EXPECT_TRUE(covers(corner, {0, 0, 2, 2}, {0, 255, 0, 255}, kNone));
 
     FillCircle(dst, 25, 25, 8, {255, 0, 0, 255});
     EXPECT_EQ(dst.At(25, 25), (Color{255, 0, 0, 255}));
